The local wall clock test spells out changing TZ and refreshing the C library's zone twice, once for Europe/Berlin and once when restoring. State that sequence once, so the two switches cannot drift apart. The zones used and the restoring must stay the same.

The test saves TZ in previous, calls qputenv with Europe/Berlin and then calls tzset. After the loop it changes TZ again, this time through an if/else on previous.isEmpty(), and calls tzset a second time. The two steps belong together, because the C library keeps the zone it has already read until tzset runs. At present each switch has to remember that pairing for itself, and the comment explaining it stands only at the first one. If someone dropped the second tzset, the environment would look restored while the C library could still hold Berlin for later tests.

I put the whole sequence into a local lambda, switchZone, which takes the wanted value, unsets TZ when that value is empty, sets it otherwise, and always finishes with tzset. A lambda is enough because both switches are in this one test. A guard object that restores the zone in its destructor would also cover an early exit, but it needs more code and hides the moment of restoring, which the test now shows plainly after its loop. I can leave that moment where it is.

The behaviour stays the same for each value. For "Europe/Berlin", the present lines call qputenv and tzset directly; switchZone finds a non-empty array and makes the same two calls. If TZ was unset beforehand, qgetenv gives an empty array, and both the old branch and the lambda call qunsetenv followed by tzset. A variable that was set but empty also ends up unset, exactly as it does today, so I am not changing that corner.

The comments have to move with the code. The explanations of tzset and of the empty array belong at the lambda, while the reason for choosing a zone with summer time belongs beside the Berlin call. No new check is needed: the loop's expectations about milliseconds, date, time and offset remain as they are and still exercise the switch to Berlin.

@@ -95,14 +95,21 @@
 
 TEST(TransferHistoryRecordTest, TimesReadAsTheLocalWallClockOfEachInstant)
 {
+    const QByteArray previous = qgetenv("TZ");
+    // qgetenv gives an empty array for an unset variable, which is why empty leads to unsetting.
+    // The C library keeps the zone it has already read; tzset makes it take up the changed
+    // variable.
+    const auto switchZone = [](const QByteArray &zone) {
+        if (zone.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    };
     // A zone with summer time, so that winter and summer instants have different offsets.
-    const QByteArray previous = qgetenv("TZ");
     // In this zone 1'700'000'000'123 falls in November at an offset of 3600 seconds, and
     // 1'719'000'000'999 in June at 7200, so one fixed offset cannot satisfy both.
-    qputenv("TZ", "Europe/Berlin");
-    // The C library keeps the zone it has already read; tzset makes it take up the changed
-    // variable.
-    tzset();
+    switchZone(QByteArray("Europe/Berlin"));
     for (qint64 ms : {qint64(-86'400'001), qint64(-1), qint64(0), qint64(1'700'000'000'123), qint64(1'719'000'000'999)}) {
         TransferHistorySqlValues row = toSqlValues(sample());
         row[12] = std::int64_t(ms);
@@ -114,13 +121,8 @@
         EXPECT_EQ(read.offsetFromUtc(), local.offsetFromUtc()) << ms;
     }
     // The environment belongs to the whole process, so the zone is put back for the tests that run
-    // later. qgetenv gives an empty array for an unset variable, which is why empty leads to
-    // unsetting.
-    if (previous.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
+    // later.
+    switchZone(previous);
 }
 
 // Names are matched whole, with letter case and spaces counting: "PeerToPeer" and "send " with its
